The dictionary builder's fuzz target lets through any refusal. When AddUtf8Word answers something other than Added, the target just moves on to the next line, so a builder that turned away a perfectly good word, or gave a false reason, would still pass. The counts are only compared between two builders that can share the same mistake, and a failed write needs no explanation.

The target should trap when a refusal is not true of the line, when the counts of non-blank results or the stored bytes disagree with the answers given, and when a write fails without an error text.

The loop over SplitLines(list) calls builder.AddUtf8Word(line) and continues whenever the answer is not WordResult::Added. Everything the target checks about a word comes after that continue: the conversion to Windows-1252, the alphabet's Contains, the letter count and the byte length. So the checks run in one direction only. A word that was added must be one the format can hold, but a word the format can hold does not have to be added.

This matters because expected is filled from the builder's own answers. If a good word is refused, it is missing from expected and also from the file, so the two agree. Every later comparison that uses expected inherits the mistake. The refusal itself is the only point where it can be noticed, and there the target looks at nothing.

The comparison of CountWords does not close the hole. It sets fromList against builder, and both are DictionaryBuilder objects. AddWordList probably hands each line to the same code as AddUtf8Word, so a wrong refusal would be counted alike on both sides. That comparison is good at finding differences in line splitting, and I want to keep it, but it says nothing about whether the answers are right.

Take the one-line input "cat" and suppose the builder wrongly answers TooLong. Today the loop continues, expected[3] stays empty, both builders count one TooLong word, and no check in this part of the function traps. With an independent judgement, the line has 3 letters and 3 bytes, which is not above kMaxDisplayBytes (249), so TooLong is false of it and the target traps on that line. If the builder answers Added, as it should, "cat" goes into expected[3] just as it does now.

The target therefore needs to work out the facts of a line for itself, before it decides what to do with the answer. Everything required is already in use here: Utf8ToWindows1252 for the text, and DictionaryAlphabet for which characters are allowed and which are letters. I gather four facts: the converted bytes, the number of letters, whether the line is blank, and whether it holds a bad character. A second function then says whether a given WordResult is true of those facts. Two small helpers keep the main function readable, and the Added case takes over the conditions that the loop spells out inline today.

The delicate point is a line with more than one fault. Forty letters followed by a control character have too many letters and also a character no word may hold. The header of DictionaryBuilder describes each reason, but it promises no order between them. If I predicted a single result, I would be fixing an order of checks that nobody has specified, and the target could trap on a correct builder. So I accept any reason that is true of the line and reject any that is not. For that example TooManyLetters and BadCharacter both pass, while NoLetters and Blank trap.

Lines that are not valid Utf8ToWindows1252 input need some care, because the output string is unspecified when the conversion returns false. I mark such a line as holding a bad character and take its text from Utf8ToWindows1252Lossy, which this function already uses for the description. The '?' that it puts in is neither a space nor a tab, so such a line is never taken for blank. Letters and length can still be measured on that text, which leaves the other reasons open where they really apply.

Blank lines follow the builder's own definition: empty, or only spaces and tabs. An empty line has no letters and no bytes, so among all the results only Blank fits it. A line such as "123" has no letters but is not blank, so NoLetters fits and Blank does not. A lone tab is blank, and probably also a character the alphabet does not contain, in which case BadCharacter would be accepted as well. That is the same tolerance for overlapping reasons, and I prefer it to a special rule for tabs. Repeated is always wrong here, since this function never calls SkipRepeats.

With each answer checked, the counts can be held to the answers as well. I tally the results as the loop runs and require CountWords to give the same number. Blank is the exception: the builder's header calls it "ignored, not counted", while CountWords is described as the words given with that result, so it is unclear what it should return for Blank. For that one result I keep only the present comparison between the two builders, and the tally covers the other six.

A refused line should also leave nothing behind in the builder. StoredBytes is documented as the bytes of the kept words plus one for each word's end, so the target can add up that figure from the lines that were added and compare it with both builders. For "cat" and "123" it comes to 4, because only "cat" is kept. This is useful when Write refuses the list, since the function then returns before loading anything and the words are never read back.

The other silent refusal is the one from Write. Today `if (!written.written) return 0;` accepts it whatever the error says, as long as both builders fail with the same text, and two empty texts are the same. WriteResult describes error as the reason when nothing was written, so an empty one breaks that description. I do not try to predict when Write has to succeed. That would mean rebuilding the code table inside the target to know whether the reader could hold it, and a refusal for that reason is legitimate. Asking for a reason is as far as the builder's description carries me.

Nothing that traps today is let through afterwards. An added word must still convert, hold only contained characters, have from 1 to kMaxWordLetters letters and fit kMaxDisplayBytes. Because the Added case refuses anything outside those limits before the word is filed, using the letter count as an index into expected stays safe. The tally is safe in the same way, because a value outside the enumeration fits no case and traps before it is used as an index. The additional cost is one conversion for each refused line, or two when the conversion fails, which is small next to writing and loading files. The comment at the top of the file describes what the target demands, so it has to mention the new conditions too.

The inputs worth having among the seeds are the ones that sit on the limits: words of 31 and 32 letters, one letter padded with hyphens to 249 and to 250 bytes, an empty line, a line of spaces and tabs, digits alone, an invalid UTF-8 sequence, and a line with two faults at once. With a builder that behaves as its header says, all of them should run through without a trap. To see that the new checks bite, one can make the builder's letter limit one too low for a moment: a 31-letter word should then trap on the line itself, whereas the present loop skips it.

@@ -4,8 +4,13 @@
 // DictionaryBuilder::AddUtf8Word, and the whole list also to AddWordList on a
 // second builder, which must count every word alike and write the same bytes.
 //
+// The builder must add every line the format can hold, and refuse any other
+// for a reason that is true of the line. Its counts must be those of its
+// answers, blank lines apart, and it must store the added words and no more.
+//
 // A list that cannot be written (a code table the reader could not hold, a
-// description that does not fit) is fine. A written dictionary must load and
+// description that does not fit) is fine, as long as the builder gives a
+// reason. A written dictionary must load and
 // read back exactly: in every length, the words added with that many letters,
 // in the order they came, with their Windows-1252 text and the alphabet's
 // letter codes. Anything else traps.
@@ -42,6 +47,52 @@
     text.remove_prefix(newline + 1);
   }
   return lines;
+}
+
+// What a line holds, worked out apart from the builder.
+struct LineFacts {
+  std::string bytes;  // its Windows-1252 text, '?' for what that lacks
+  int letters = 0;
+  bool blank = true;          // empty, or only spaces and tabs
+  bool badCharacter = false;  // invalid UTF-8, or a character no word may hold
+};
+
+LineFacts ExamineLine(std::string_view line, const DictionaryAlphabet& alphabet) {
+  LineFacts facts;
+  if (!Utf8ToWindows1252(line, facts.bytes)) {
+    facts.badCharacter = true;
+    facts.bytes = Utf8ToWindows1252Lossy(line);
+  }
+  for (unsigned char c : facts.bytes) {
+    if (c != ' ' && c != '\t') facts.blank = false;
+    if (!alphabet.Contains(c)) facts.badCharacter = true;
+    facts.letters += alphabet.IsLetter(c);
+  }
+  return facts;
+}
+
+// Whether the builder's answer is true of the line. A line may have several
+// faults, and the builder promises no order among them: any one it has will do.
+bool AnswerFits(WordResult answer, const LineFacts& facts) {
+  const bool tooManyLetters = facts.letters > qdx::kMaxWordLetters;
+  const bool tooLong = facts.bytes.size() > static_cast<std::size_t>(qdx::kMaxDisplayBytes);
+  switch (answer) {
+    case WordResult::Added:
+      return facts.letters >= 1 && !tooManyLetters && !tooLong && !facts.badCharacter;
+    case WordResult::TooManyLetters:
+      return tooManyLetters;
+    case WordResult::TooLong:
+      return tooLong;
+    case WordResult::BadCharacter:
+      return facts.badCharacter;
+    case WordResult::NoLetters:
+      return facts.letters == 0 && !facts.blank;
+    case WordResult::Blank:
+      return facts.blank;
+    case WordResult::Repeated:
+      return false;  // SkipRepeats is never called here
+  }
+  return false;
 }
 
 // Reads one length of the dictionary back and checks it against the
@@ -92,35 +143,37 @@
 
   DictionaryBuilder builder;
   std::vector<std::string> expected[qdx::kMaxSlots];
+  long answers[kWordResultCount] = {};
+  std::uint64_t storedBytes = 0;
   for (std::string_view line : SplitLines(list)) {
-    if (builder.AddUtf8Word(line) != WordResult::Added) continue;
-    std::string bytes;
-    if (!Utf8ToWindows1252(line, bytes)) __builtin_trap();
-    int letters = 0;
-    for (unsigned char c : bytes) {
-      if (!alphabet.Contains(c)) __builtin_trap();
-      letters += alphabet.IsLetter(c);
-    }
-    if (letters < 1 || letters > qdx::kMaxWordLetters ||
-        bytes.size() > static_cast<std::size_t>(qdx::kMaxDisplayBytes)) {
-      __builtin_trap();
-    }
-    expected[letters].push_back(bytes);
+    const WordResult answer = builder.AddUtf8Word(line);
+    const LineFacts facts = ExamineLine(line, alphabet);
+    if (!AnswerFits(answer, facts)) __builtin_trap();
+    ++answers[static_cast<int>(answer)];
+    if (answer != WordResult::Added) continue;
+    storedBytes += facts.bytes.size() + 1;  // one more for the word's end
+    expected[facts.letters].push_back(facts.bytes);
   }
 
   DictionaryBuilder fromList;
   std::istringstream in{std::string(list)};
   if (!fromList.AddWordList(in)) __builtin_trap();
   for (int r = 0; r < kWordResultCount; ++r) {
-    if (fromList.CountWords(static_cast<WordResult>(r)) != builder.CountWords(static_cast<WordResult>(r))) {
-      __builtin_trap();
-    }
+    const WordResult result = static_cast<WordResult>(r);
+    const long counted = builder.CountWords(result);
+    if (fromList.CountWords(result) != counted) __builtin_trap();
+    // Blank lines are ignored: the builder need not count them.
+    if (result != WordResult::Blank && counted != answers[r]) __builtin_trap();
   }
+  if (builder.StoredBytes() != storedBytes || fromList.StoredBytes() != storedBytes) __builtin_trap();
 
   const WriteResult written = builder.Write(path, description);
   const WriteResult writtenFromList = fromList.Write(listPath, description);
   if (written.written != writtenFromList.written || written.error != writtenFromList.error) __builtin_trap();
-  if (!written.written) return 0;
+  if (!written.written) {
+    if (written.error.empty()) __builtin_trap();  // refused without a reason
+    return 0;
+  }
   if (ReadScratchFile(path) != ReadScratchFile(listPath)) __builtin_trap();
 
   const DictionaryLoad load = LoadDictionary(path);
